`panel_snapshot find` accepts only an exact RGB match, so a screenshot whose colours are off by a single step in one channel counts as not containing the panel. Screen capture with colour conversion can cause such a shift while the panel is drawn correctly. Add an optional `tolerance=N` after the two image files, a whole number from 0 to 255, giving how far each of R, G and B may differ per pixel. Without it, matching stays exact. Refuse a malformed tolerance or an unknown setting with a message that says so, and document the option in the usage text.

`find` decides whether a panel lies at a position through `matchesAt`, which compares packed RGB values with `!=`, first at the probe points and then at each pixel of the panel. One pixel that differs by one step in one channel is enough to reject the right position. The header comment promises this, since it speaks of an exact match and of exit 1 when there is none. That is the right default for a check that the panel is painted as intended, but it leaves no way to use the tool on a capture that went through a colour conversion.

Take a panel pixel of 0x203040 that the screenshot holds as 0x213040. Today the two integers differ, `matchesAt` returns false at the true position, and the caller learns only that the panel was not found. With `tolerance=1` the red channels 0x21 and 0x20 differ by 1, which is not more than the tolerance, while green and blue are equal, so the pixel passes. With no setting the tolerance is 0 and the same pixel is still rejected.

The comparison has to be made per channel. Subtracting the packed values would be shorter but wrong: 0x010000 and 0x00ffff are 1 apart as integers, yet their green and blue channels are 255 apart. So I want a small helper that takes two packed colours, returns true at once when they are equal, and otherwise checks the three channels at shifts 0, 8 and 16. At tolerance 0, two unequal colours have at least one channel that differs by 1 or more, so the helper gives the same answer as the present `!=`.

Both loops in `matchesAt` must use the helper. If only the full comparison were relaxed, the probes would still throw out the right position on the first shifted colour, and the option would appear to do nothing. The probes keep their purpose as a cheap first test. With a large tolerance they reject fewer wrong positions, so the search can become slower, but a caller has to ask for that explicitly.

I considered counting differing pixels and accepting a position below some limit. That would also accept a small area that is painted completely wrong, such as a missing dot or letter, which is the kind of fault an exact search is meant to expose. A bound on each channel of each pixel covers a slight colour shift across the whole image and still rejects a strong local difference. Its limit is that a very large tolerance means little: at 255 any position matches, so the first one tried is printed. I keep the first match in row order, which the header comment should state now that several positions can qualify.

On the command line, `render` already takes NAME=VALUE settings after its file, so `find` should take `tolerance=N` the same way, with `main` passing on whatever follows the two images. The condition on exactly three arguments therefore becomes at least three. Extra arguments after `find` fall through to the usage message today; afterwards they fail with a message that names the unknown setting.

The value needs strict reading, because `getIntValue` alone would turn `tolerance=abc` into 0 and quietly run an exact search. I require one to three digits and a value of at most 255. The length check also keeps a very long number from overflowing before the range is tested. A bare `tolerance` has an empty value and is refused, as are `-1` and `256`. Checking this before the images are loaded means a mistyped setting fails immediately.

A test should pin down that a screenshot with one pixel shifted by 1 is not found without the setting, is found at its true corner with `tolerance=1`, and is not found when the shift is 2. It should also cover a difference in blue alone, to show that each channel counts, and the refused values above. The existing call with two files must keep printing the same corner for an exact screenshot.

@@ -5,8 +5,10 @@
 //       FILE is a state file (a preset), loaded as the app loads one; PARAM is
 //       a parameter ID ("mix", "bypass", ...), VALUE in its own units. The
 //       settings apply in their order, so "state=F mix=0.5" is F with MIX at 50 %.
-//   panel_snapshot find SCREEN.png PANEL.png
-//       prints "X Y", the top-left corner of an exact (RGB) match; exit 1 if none.
+//   panel_snapshot find SCREEN.png PANEL.png [tolerance=N]
+//       prints "X Y", the top-left corner of the first match, row by row; exit 1
+//       if none. R, G and B of each pixel may differ by up to N (0 to 255); the
+//       default, 0, asks for an exact match.
 
 #include "ProcessorEditor.h"
 #include "PluginProcessor.h"
@@ -14,6 +16,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -83,22 +86,48 @@
     return probes;
 }
 
+// Whether R, G and B of two colours each differ by no more than the tolerance.
+bool similar (juce::uint32 a, juce::uint32 b, int tolerance)
+{
+    if (a == b)
+        return true;
+
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs ((int) ((a >> shift) & 0xffu) - (int) ((b >> shift) & 0xffu)) > tolerance)
+            return false;
+    return true;
+}
+
 bool matchesAt (const juce::Image::BitmapData& screen, const juce::Image::BitmapData& panel,
-                const std::vector<juce::Point<int>>& probes, int ox, int oy)
+                const std::vector<juce::Point<int>>& probes, int ox, int oy, int tolerance)
 {
     for (const auto& p : probes)
-        if (rgbAt (screen, ox + p.x, oy + p.y) != rgbAt (panel, p.x, p.y))
+        if (! similar (rgbAt (screen, ox + p.x, oy + p.y), rgbAt (panel, p.x, p.y), tolerance))
             return false;
 
     for (int y = 0; y < panel.height; ++y)
         for (int x = 0; x < panel.width; ++x)
-            if (rgbAt (screen, ox + x, oy + y) != rgbAt (panel, x, y))
+            if (! similar (rgbAt (screen, ox + x, oy + y), rgbAt (panel, x, y), tolerance))
                 return false;
     return true;
 }
 
-int find (const juce::File& screenFile, const juce::File& panelFile)
+int find (const juce::File& screenFile, const juce::File& panelFile, const juce::StringArray& settings)
 {
+    int tolerance = 0;
+
+    for (const auto& setting : settings)
+    {
+        const auto key = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+
+        if (key != "tolerance")
+            return fail ("unknown setting " + setting);
+        if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789") || text.getIntValue() > 255)
+            return fail ("the tolerance must be a whole number from 0 to 255, not \"" + text + "\"");
+        tolerance = text.getIntValue();
+    }
+
     const auto screen = juce::ImageFileFormat::loadFrom (screenFile).convertedToFormat (juce::Image::ARGB);
     const auto panel = juce::ImageFileFormat::loadFrom (panelFile).convertedToFormat (juce::Image::ARGB);
 
@@ -112,7 +141,7 @@
 
     for (int oy = 0; oy + p.height <= s.height; ++oy)
         for (int ox = 0; ox + p.width <= s.width; ++ox)
-            if (matchesAt (s, p, probes, ox, oy))
+            if (matchesAt (s, p, probes, ox, oy, tolerance))
             {
                 std::cout << ox << " " << oy << "\n";
                 return 0;
@@ -134,8 +163,9 @@
     if (args.size() >= 2 && args[0] == "render")
         return render (cwd.getChildFile (args[1]), juce::StringArray (args.begin() + 2, args.size() - 2));
 
-    if (args.size() == 3 && args[0] == "find")
-        return find (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]));
+    if (args.size() >= 3 && args[0] == "find")
+        return find (cwd.getChildFile (args[1]), cwd.getChildFile (args[2]),
+                     juce::StringArray (args.begin() + 3, args.size() - 3));
 
-    return fail ("usage: panel_snapshot render OUT.png [state=FILE] [scale=N] [PARAM=VALUE ...] | find SCREEN.png PANEL.png");
+    return fail ("usage: panel_snapshot render OUT.png [state=FILE] [scale=N] [PARAM=VALUE ...] | find SCREEN.png PANEL.png [tolerance=N]");
 }
